The key table tests build each simulated press with empty typed text, although a real press usually carries the text its layout types. The rule that a typed digit sends when it comes from neither the top row nor the keypad is therefore untested, and nothing would notice if typed text overruled the physical top-row key. Please cover presses that carry text: digits typed elsewhere, top-row keys typing any digit with or without Shift, held digits, digits with Ctrl, Alt or Meta, and a few ordinary keys with their text. Existing checks must stay as they are.

The helper key() fills a KeyPress from a key code, modifiers, a scan code and the repeat flag, and it always passes QString() for the text. The comment above it says so openly: commandFor has to decide from the other four fields. That keeps the rows short, but it also means that one of the five inputs never varies. Any behaviour of commandFor that depends on text goes unexercised, and so does any behaviour that ought to ignore text.

The text matters by contract. The header that declares KeyPress says that the top row goes by its physical keys, X11 key codes 10 to 19, whatever the layout types there. It says that the keypad goes by its own codes, and that elsewhere a typed "0" to "9" counts as a digit. It also says that Ctrl, Alt and Meta combinations are never digits. The third source of digits, typed text, is the one that these tests cannot reach today.

Take a press of Key_3 with scan code 40 and the text "3", as a layout that puts digits on letter keys would produce. With key() I can only describe it with an empty text, and then the property that makes it a digit is lost. By the header's wording, the digit key that Qt reports counts only where there is no key code, so such a row probably could not expect a send at all. Once the text is present, the documented answer is Command::Send with destination 3.

The opposite risk is on the top row. Take scan code 11 with Key_7 and the text "7". The documented answer is destination 2, because the scan code less 9 decides. If someone reordered the checks so that the text came first, the result would become 7. With the text always empty, the present rows would not reveal that change, because an empty string can never win over the scan code. A press that carries a conflicting digit reveals it at once.

I prefer a second helper, typed(), to a fifth parameter on key(). A trailing text parameter would force each typed row to spell out the modifiers, the scan code and the repeat flag first, and the text is the interesting part of those rows. With the text as the first argument, a row reads as what was typed and where. The existing rows need no change, and the comment on key() only has to say that it is for presses whose text plays no part. The helper converts with QString::fromUtf8, since some rows use characters such as é.

I also consider building real QKeyEvent objects and passing them through keyPressOf, which would supply text too. That tests a different function, though, and its treatment of the scan code may depend on the platform, which would have to be checked first. Keeping a press as plain data preserves the property that the opening comment claims: no window or event loop takes part. That comment lists the fields of a press, so it has to mention the typed text as well.

Most of the new cases fit the table as rows. A few AZERTY keys and a keypad key with their text should give the destinations that their physical keys have. The digits 3 and 0 typed on letter keys should give 3 and 10. One press has neither a scan code nor a known key, only the text "5", and should give 5. That last row isolates the text completely, because Key_unknown offers nothing else to decide from.

The refusals need the same treatment, because they could be bypassed by a text check placed too early. A held "3" on scan code 40 must give no command, since auto-repeated digits do nothing. The same key with Ctrl, Alt or Meta must give none either. These rows expect {}, so KeyTable checks both the command and the destination against their defaults, and a stray destination fails as well.

Ordinary keys also carry text. Space types a space, I types "i", and Ctrl+Z typically arrives on X11 with the control character 0x1a. None of these texts is a digit, so the commands should remain Next, ToggleBand and Undo, and a plain "a" should still do nothing. Four rows are enough here, because they only confirm that text which is not a digit does not disturb the key table.

For the conflict between the top row and the text, single rows would be a thin sample, while writing out all the combinations would swamp the table. A loop over scan codes 10 to 19, the ten digits, and no modifier or Shift gives 200 presses, each expecting Send with the scan code less 9. It uses EXPECT_EQ so that one failure does not hide the others, and each message names the scan code, the digit and whether Shift is down, since there is no row name to identify the press.

@@ -2,8 +2,9 @@
  * Feeds a table of simulated key presses to commandFor and checks the command and destination that
  * come back. Each row is run as a separate parameterised test whose name is built from the row's
  * text, so a failure names the key at once. A press is only data (key code, modifiers, scan code,
- * held or not), so no window or event loop takes part. To cover a new key, a row in the table is
- * enough.
+ * typed text, held or not), so no window or event loop takes part. To cover a new key, a row in the
+ * table is enough; a separate test takes the ten top-row keys through every digit a layout may type
+ * on them.
  */
 #include "fullview/keys.h"
 
@@ -22,10 +23,17 @@
     KeyCommand expected;
 };
 
-// The QString field is empty in every row, so commandFor has to decide from the other four fields.
-// A scan of 0 stands for a platform without X11 key codes.
+// For presses whose text plays no part: the QString field stays empty, so commandFor has to decide
+// from the other four fields. A scan of 0 stands for a platform without X11 key codes.
 KeyPress key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0, bool repeat = false) {
     return {k, mods, scan, QString(), repeat};
+}
+
+// A press that carries the text its layout types (UTF-8 here), as a real one usually does. Away from
+// the top row and the keypad, this text is what makes a press a digit.
+KeyPress typed(const char* text, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0,
+               bool repeat = false) {
+    return {k, mods, scan, QString::fromUtf8(text), repeat};
 }
 
 // This flag separates two keys that share a key code: Key_Home alone means First, while Key_Home
@@ -68,11 +76,24 @@
     // Platforms that give no X11 key code.
     {"plain 5", key(Qt::Key_5), {Command::Send, 5}},
     {"plain 0 is ten", key(Qt::Key_0), {Command::Send, 10}},
+    // Presses that carry their text. The top row and the keypad still go by the key; anywhere else
+    // a typed digit counts.
+    {"AZERTY & with its text", typed("&", Qt::Key_Ampersand, Qt::NoModifier, 10), {Command::Send, 1}},
+    {"AZERTY é with its text", typed("é", Qt::Key_Eacute, Qt::NoModifier, 11), {Command::Send, 2}},
+    {"AZERTY shifted 3 with its text", typed("3", Qt::Key_3, Qt::ShiftModifier, 12), {Command::Send, 3}},
+    {"keypad 7 with its text", typed("7", Qt::Key_7, kKeypad, 79), {Command::Send, 7}},
+    {"typed 3 on a letter key", typed("3", Qt::Key_3, Qt::NoModifier, 40), {Command::Send, 3}},
+    {"typed 0 on a letter key is ten", typed("0", Qt::Key_0, Qt::NoModifier, 39), {Command::Send, 10}},
+    {"typed 5 from an unknown key", typed("5", Qt::Key_unknown), {Command::Send, 5}},
     // One send per press.
     {"held digit never sends", key(Qt::Key_3, Qt::NoModifier, 12, true), {}},
     {"held keypad digit never sends", key(Qt::Key_3, kKeypad, 89, true), {}},
     {"Ctrl with a digit is no send", key(Qt::Key_1, Qt::ControlModifier, 10), {}},
     {"Alt with a digit is no send", key(Qt::Key_1, Qt::AltModifier, 10), {}},
+    {"held typed digit never sends", typed("3", Qt::Key_3, Qt::NoModifier, 40, true), {}},
+    {"Ctrl with a typed digit is no send", typed("3", Qt::Key_3, Qt::ControlModifier, 40), {}},
+    {"Alt with a typed digit is no send", typed("3", Qt::Key_3, Qt::AltModifier, 40), {}},
+    {"Meta with a typed digit is no send", typed("3", Qt::Key_3, Qt::MetaModifier, 40), {}},
     // The keys around the picture.
     {"Ctrl+Z undoes", key(Qt::Key_Z, Qt::ControlModifier, 52), {Command::Undo}},
     {"Ctrl+Shift+Z redoes", key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 52), {Command::Redo}},
@@ -89,6 +110,11 @@
     {"Alt+Right is the desktop's", key(Qt::Key_Right, Qt::AltModifier), {}},
     {"a letter does nothing", key(Qt::Key_A, Qt::NoModifier, 38), {}},
     {"Ctrl+A does nothing", key(Qt::Key_A, Qt::ControlModifier, 38), {}},
+    // Text that is no digit leaves these keys as they are. Ctrl+Z types a control character on X11.
+    {"Space with its text", typed(" ", Qt::Key_Space, Qt::NoModifier, 65), {Command::Next}},
+    {"I with its text", typed("i", Qt::Key_I, Qt::NoModifier, 31), {Command::ToggleBand}},
+    {"Ctrl+Z with its text", typed("\x1a", Qt::Key_Z, Qt::ControlModifier, 52), {Command::Undo}},
+    {"a letter with its text does nothing", typed("a", Qt::Key_A, Qt::NoModifier, 38), {}},
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -100,6 +126,24 @@
     EXPECT_EQ(int(command.command), int(c.expected.command));
     // Checked for rows without a send too, so a destination left behind on another command fails.
     EXPECT_EQ(command.destination, c.expected.destination);
+}
+
+// Too many combinations for rows: each top-row key with each digit a layout may type on it, plain and
+// shifted. The scan code has to win over both the text and the key code.
+TEST(FullViewTopRow, PhysicalKeyWinsOverTypedDigit) {
+    for (quint32 scan = 10; scan <= 19; ++scan) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const char text[] = {char('0' + digit), '\0'};
+            for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const KeyCommand command = commandFor(typed(text, int(Qt::Key_0) + digit, mod, scan));
+                const char* shift = mod == Qt::ShiftModifier ? " with Shift" : "";
+                EXPECT_EQ(int(command.command), int(Command::Send))
+                    << "scan code " << scan << " typing " << digit << shift;
+                EXPECT_EQ(command.destination, int(scan) - 9)
+                    << "scan code " << scan << " typing " << digit << shift;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullView, KeyTable, testing::ValuesIn(kKeys),
